The looper tests do not pin down what happens around a looper that quits from its own thread. `platform/Looper.h` promises that the loop stops after the current message, that the looper then deletes itself, and that posting to a quitting looper gives `B_ERROR`. A regression that still ran messages queued behind the quit, accepted new ones, or deleted the looper in the middle of its message could go unnoticed. Please cover these promises, including posts from the looper's own thread and from outside, without relying on timing.

`BLooper::Quit` has two documented behaviours. Called from another thread, it waits and returns with the looper deleted. Called from the looper's own thread, it stops the loop after the current message, and the looper deletes itself when its thread ends. The second behaviour has consequences that no check pins down: what becomes of messages queued behind the quit, what `PostMessage` answers in the meantime, and whether the object survives until the handler has returned.

The agreed `B_QUIT_REQUESTED` path does reach `Quit` on the looper's thread, because the base `MessageReceived` is documented to call it. The check next to my insertion point shows that such a looper ends up deleted. That only tells me about the final state, though. A loop that drained its whole queue before it ended would satisfy that check just as well, so I need a view of the period between the call to `Quit` and the end of the thread.

That period is hard to observe from outside, since the looper may be gone at any moment once it has quit. The comment above the constants says so: after an agreed quit request or a call to `Quit`, the pointer must not be used. A test that posts a quit request and then immediately posts again would race with the deletion. A sleep would only move the race, so the handler itself has to keep the looper in the interesting state.

`TestLooper` already has the right mechanism for this. Its `kBlock` case releases `blocked` and then acquires `release`, which stalls the looper's thread until the test lets it continue. I add a message, `kQuitInside`, whose case calls `Quit()` first and then stalls on the same two semaphores. While it waits, the looper is quitting but its current message is unfinished, so the header's contract keeps the object alive. I prefer this to overriding `DispatchMessage` or `LoopEnded`, because those hooks would replace parts of the behaviour I want to test.

Between `Quit()` and the signal, the handler also posts a `kPing` to its own looper and stores the answer in a new atomic, `postAfterQuit`. It starts as `B_OK`, so only a real refusal can turn it into `B_ERROR`. The test thread makes the same kind of post from outside while the handler is stalled. `PostMessage` is documented to be callable while another thread holds the lock, so this does not deadlock. The two posts cover the two sides from which a quitting looper can be reached.

The order of the queue must also be certain. If I posted `kQuitInside` to an idle looper, it could be dispatched before the next `kPing` was queued, and that ping would then be refused instead of waiting behind the quit. So the test sends `kBlock` first and waits for `blocked`. It then queues `kPing`, `kQuitInside` and `kPing`, expecting `B_OK` for each, and only then releases the looper. The second wait on `blocked` belongs to `kQuitInside`, because the first unit has already been taken.

Take the messages `kBlock`, `kPing`, `kPing`, which the present constants allow. Once `release` is released, both pings are counted and nothing has tested a quit. With `kQuitInside` between the two pings, the first ping is counted and the second has to be dropped. A zero-timeout `acquire_sem_etc` on `pings` therefore returns `B_OK` once and `B_TIMED_OUT` the second time. If the loop drained its queue, the second call would return `B_OK` and the check would fail. The successful first call also proves that the counter works, so the timeout is not an empty result.

Lifetime needs care on the test's side as well. The semaphore id in `pings` is a member, and the final count is taken after the looper has been deleted, so I copy the id into a local before running the looper. `platform/OS.h` says that semaphores live until the process ends, so the copied id stays usable. The thread id comes from `Run()` and is kept for the same reason. After the last `release_sem`, the test uses only these local values and the `deleted` flag, which is also a local.

The `deleted` flag is read twice. While the handler is stalled after `Quit()`, it must be false, which catches a looper that is destroyed under its running handler. After `wait_for_thread` has returned `B_OK`, it must be true. Counting the pings after that wait also means that no late dispatch can slip past the check, so no pause is needed. If the looper never reaches the quit message or never ends, the watchdog aborts the test with its own message.

Two comments need to follow the new behaviour. The rule that the pointer must not be used after a quit gains one exception, for a looper held in `kQuitInside`, and that exception ends when `release` is released. The description of `TestLooper` has to mention the new message beside `kBlock`. Everything I expect comes from the documented contract of `BLooper`, so the platform code should need no change. How `Quit` is implemented still has to be checked against that contract by running the test.

@@ -18,11 +18,15 @@
 // test can stall dispatch either by holding that lock or by sending kBlock. Loopers are made with
 // new and never deleted directly: an agreed B_QUIT_REQUESTED or a call to Quit does that, and the
 // tests take the lock before calling Quit. After either one the looper pointer must not be used.
+// The one exception is a looper held in kQuitInside: it has quit, but it lives until its current
+// message is finished, so the pointer stays good until the test releases `release`.
 constexpr uint32_t kBlock = 'BLOK';
 constexpr uint32_t kPing = 'PING';
+constexpr uint32_t kQuitInside = 'QUIN';
 
 // Counts pings; a kBlock message holds the looper's thread (and so its lock)
-// until `release` is released. Reports its own deletion.
+// until `release` is released. A kQuitInside message calls Quit on the looper's
+// own thread and then holds it in the same way. Reports its own deletion.
 class TestLooper : public BLooper {
 public:
     // The flag is optional; when given, it must outlive the looper, whose destructor writes to it.
@@ -38,6 +42,14 @@
         case kBlock:
             // Signals before it waits. The other way round, a test waiting on `blocked` before it
             // releases `release` would deadlock with this thread.
+            release_sem(blocked);
+            acquire_sem(release);
+            break;
+        case kQuitInside:
+            // Quits before it signals, so a test that has acquired `blocked` sees a looper that is
+            // quitting but has not finished its current message.
+            Quit();
+            postAfterQuit = PostMessage(kPing);
             release_sem(blocked);
             acquire_sem(release);
             break;
@@ -58,6 +70,8 @@
     sem_id pings = create_sem(0, "pings");
     std::atomic<bool> lockedInDispatch{false};
     std::atomic<thread_id> dispatchThread{0};
+    // What the looper's own post returned after Quit. Starts as B_OK, so only a refusal changes it.
+    std::atomic<status_t> postAfterQuit{B_OK};
     // Atomic because a test changes the answer while the looper's thread may be reading it.
     std::atomic<bool> agreeToQuit{true};
 
@@ -238,6 +252,38 @@
     EXPECT_TRUE(deleted) << "the quit looper was not deleted";
 }
 
+TEST(LooperQuit, QuitFromItsOwnThreadFinishesTheMessageAndDropsTheRest)
+{
+    test_support::watchdog dog("Quit from the looper's own thread never ended it");
+    std::atomic<bool> deleted{false};
+    auto* looper = new TestLooper(&deleted);
+    // Copied because the pings are counted after the looper is gone; the semaphore outlives it.
+    const sem_id pings = looper->pings;
+    const thread_id thread = looper->Run();
+
+    // Stalls dispatch while the queue is filled, so the second ping is surely behind the quit.
+    looper->PostMessage(kBlock);
+    acquire_sem(looper->blocked);
+    EXPECT_EQ(looper->PostMessage(kPing), B_OK);
+    EXPECT_EQ(looper->PostMessage(kQuitInside), B_OK);
+    EXPECT_EQ(looper->PostMessage(kPing), B_OK);
+    release_sem(looper->release);
+
+    // This unit comes from kQuitInside; the one from kBlock is already taken.
+    acquire_sem(looper->blocked);
+    EXPECT_EQ(looper->postAfterQuit.load(), B_ERROR) << "a quitting looper took its own message";
+    EXPECT_EQ(looper->PostMessage(kPing), B_ERROR) << "a quitting looper took a message from outside";
+    EXPECT_FALSE(deleted) << "the looper was deleted before its current message was finished";
+    release_sem(looper->release);
+
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(acquire_sem_etc(pings, 1, B_RELATIVE_TIMEOUT, 0), B_OK)
+        << "the message ahead of the quit was lost";
+    EXPECT_EQ(acquire_sem_etc(pings, 1, B_RELATIVE_TIMEOUT, 0), B_TIMED_OUT)
+        << "a message was dispatched after the looper had quit";
+}
+
 TEST(LooperQuit, QuitFromAnotherThreadWaitsAndDeletes)
 {
     test_support::watchdog dog("Quit from another thread hung");
